The cancellation checks only ask errors built by this program's own constructors, so nothing here pins down that code 21099 means canceled whatever the error's domain. Cover an error from another domain with that code, plus the neighbouring codes, so a domain check or a loosened code comparison gets caught.

The present assertions that expect false ask `UFemResultDataAlreadyExistError` and `UFemCalculationFailedWhileCalculationError_withCalculationErrorString`, both catalogue constructors that build errors of the program's own domain. The error header states a wider rule: errors with code 21099 report a cancelled calculation, whatever their domain. If `isUFemCalculationCanceledError` also compared the domain, these assertions would still hold, and a cancellation carried by a foreign error would probably be shown to the user as a real failure.

The catalogue constructors cannot express the missing case, because they fix both domain and code. `makeBaseError` does build a foreign error, but always with code 4, and other tests probably rely on that shared helper as it is. I therefore prefer a small local helper, `bareError`, which passes a domain and a code to `UError::create` with an empty `UErrorUserInfo`. Leaving out the texts also shows that the answer does not depend on a description or a recovery suggestion. I keep this in a separate test, because the existing one is about what the constructors produce, while this one is about the rule itself.

Two inputs show the difference. An error with domain "NSCocoaErrorDomain" and code 21099 is not asked about by the present assertions; the new test expects true for it. An error with `UFemErrorDomain` and code 21100 is not asked about either, and the new test expects false. Together with 21098, this catches a comparison that turns into a range on either side of 21099.

The remaining combinations complete the picture. Code 21099 in the program's own domain, without any text, must be canceled, and a foreign domain with code 4 must not be, so being foreign is not enough by itself. I write the codes as literal numbers instead of using `UFemCalculationCanceledErrorCode`, so that an accidental change to that constant makes the test fail. Nothing in the program has to change, since these expectations follow the rule that the header already states.

@@ -22,6 +22,12 @@
     for (int index = 1; index <= count; ++index)
         list << QStringLiteral("n%1").arg(index);
     return list;
+}
+
+// Builds an error that carries a domain and a code but no texts at all.
+UErrorPtr bareError(const QString& domain, qint64 code)
+{
+    return UError::create(domain, code, UErrorUserInfo {});
 }
 
 } // namespace
@@ -239,3 +245,16 @@
         UFemCalculationFailedWhileCalculationError_withCalculationErrorString(QStringLiteral("e"))
             ->isUFemCalculationCanceledError());
 }
+
+// The code alone decides whether an error counts as canceled; its domain and texts play no part.
+TEST(ErrorCatalogueRunCalculation, CanceledFollowsCodeNotDomain)
+{
+    const QString foreignDomain = QStringLiteral("NSCocoaErrorDomain");
+    EXPECT_TRUE(bareError(foreignDomain, 21099)->isUFemCalculationCanceledError());
+    EXPECT_TRUE(bareError(UFemErrorDomain, 21099)->isUFemCalculationCanceledError());
+    // A foreign domain with another code is not canceled.
+    EXPECT_FALSE(bareError(foreignDomain, 4)->isUFemCalculationCanceledError());
+    // Neither are the codes on both sides of 21099, even in the program's own domain.
+    EXPECT_FALSE(bareError(UFemErrorDomain, 21098)->isUFemCalculationCanceledError());
+    EXPECT_FALSE(bareError(UFemErrorDomain, 21100)->isUFemCalculationCanceledError());
+}
